The engine output tests look at the black picture, the stream description and the silence only during an engine's first run. Stopping and starting again is repeated in the stop test, but nothing there checks what the new run supplies. A picture or audio layout left over from the previous run would therefore go unnoticed. Please cover restarts: on another output, on the same output with changed audio settings, and after refused starts. Also check that a stopped engine has no black picture and is no longer its output's delegate. Keep the existing checks.

The black-picture test and the audio-format test have the same outline today. Each creates an engine, selects an output, starts the engine once, checks what the engine supplies, stops it and ends. Everything they establish is therefore about an engine that has never run before. The repeated-run loop does start the same output again, but after each stop it only asserts that the output is not running and that the status is `EnginePlaybackStatusClosed`.

A second start is where leftover state would do harm. The engine keeps a black picture, an `AudioStreamBasicDescription` and silence buffers as members, and the output settings may change between runs. If a restart reused any of these, the output would get a picture of the wrong size or audio with the wrong frame size. The current tests would still pass, because they never look at a second run.

The program's own documentation gives me the expectations. `blackPixelBuffer()` is described as the black frame of the running output, or null, so a stopped engine must answer null. `setSelectedOutput` is already called repeatedly on a closed engine in the failure test, so choosing another output between runs is an ordinary use. I only add expectations that follow from such statements or from checks that already exist.

The checks for a second run are the same as for a first one, so I want them in one place. I turn the body of the black test into a helper, `expectSmallBlackPicture`, and the body of the audio test into `expectAudioFormatAndSilence`. Both take the engine and the case. The assertions themselves stay as they are, including the pointer comparison between the requested picture and the black buffer and the loop over the whole silence.

Copying the assertions into new tests would also work, but two copies of a byte-by-byte comparison drift apart easily. The other option is to restart inside the existing tests. Then a failure would not tell whether the first or the second run is wrong, and the simple case would be harder to read. Separate tests in the same parameterised suites give each case both a first-run check and a restart check, without a second list of values.

Moving `ASSERT_` macros into a helper has one consequence: a fatal failure leaves only the helper, and the test would go on. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing black picture or a null audio pointer still ends the test at that point, as it does now. The helpers return void, which googletest requires for fatal assertions.

For the black picture, the restart test first runs on a default `SimulatedOutput`, which is 320 by 180, and then on an output of 100 by 7 in the format of the case. With a stale picture, `black->width()` would be 320 where the helper expects 100. Under the present lines that situation never arises, because the only output in the test is already 100 by 7. The size differs in every case, so the test has force even where both outputs use the same pixel format.

The test keeps the picture of the first run in `earlier` while the engine restarts. An output may still hold a frame when the engine stops, so this is a realistic state, and it also means the first buffer's memory cannot be freed and handed back for the second run. The test also checks the connection itself: the first output has no delegate and does not run, while the second has the engine as its delegate.

For audio I change the settings on the same output instead of switching outputs, so both ways of reaching a new configuration are covered. The first run uses 8 channels at 16 bits, which gives 8 * 2 = 16 bytes per frame. Take the case of 16 channels at 24 bits for the second run: `mBytesPerFrame` must become 48, and 2002 frames of silence must cover 96096 bytes. Silence kept from the first run would be only 32032 bytes long.

The present audio test with that same input starts directly at 48 bytes per frame, so it shows that the value is right but not that it was updated. In the new test a description that is kept from the first run fails at once on `mChannelsPerFrame`, `mBitsPerChannel` and the frame size. I run the full helper on the first configuration too, so the engine has already handed out silence before its layout changes.

The failure test currently ends with `stopEngine()` returning false on an engine that has never started. That shows the failures are reported, but not that the engine is still usable after them. I let the output that refused before accept, select it again, and expect a normal start with the delegate set, the output running and a black picture present.

After that run I make the same output refuse again. This differs from the first refusal, because the engine has now had a black picture and a delegate connection, and both must be gone. The expectations are the ones for any refused start: no delegate, status Closed, no black picture. I do not count the log message a second time, since its text and its single entry are already pinned down and this part is about state. The comment above the test gains a sentence, since the test no longer consists of failed starts alone.

The stop loop gets two more assertions after each run: the output has no delegate, and the engine has no black picture. This is the right place for them, because the output's own frame thread may have been inside a request when the stop began. If the stop left either behind under that timing, the next start could hide it. The cost is two cheap reads per run.

Some things I leave out on purpose. I do not assert what `asbd()` returns on a stopped engine, or what a second `stopEngine()` in a row answers, because I find no clear statement about either, and a test should not fix an accident of the implementation. The engine itself needs no change for any of this. If one of the new checks fails, it points to real state carried from one run into another.

@@ -19,14 +19,9 @@
 
 class EngineBlackTest : public ::testing::TestWithParam<BlackCase> {};
 
-// Starts an engine on a small output in the given format, checks the black picture byte by byte,
-// and then checks that a frame request returns that same picture while nothing plays.
-TEST_P(EngineBlackTest, BlackFrameIsVideoBlackOfTheFormat) {
-  const BlackCase c = GetParam();
-  SimulatedOutput output("m", 1, 25, 100, 7, c.format);
-  VNKIOLibTessary engine;
-  engine.setSelectedOutput(&output);
-  ASSERT_TRUE(engine.startEngine());
+// For an engine started on a 100 x 7 output in the format of the case: checks the black picture
+// byte by byte, and then that a frame request returns that same picture while nothing plays.
+void expectSmallBlackPicture(VNKIOLibTessary& engine, const BlackCase& c) {
   const auto black = engine.blackPixelBuffer();
   ASSERT_TRUE(black);
   EXPECT_EQ(black->width(), 100);
@@ -47,6 +42,43 @@
   engine.copyNextPixelBuffer(&picture, &audio, 1920, nullptr, false);
   // Compares pointers: the request hands out the shared black buffer itself, not a copy of it.
   EXPECT_EQ(picture, black);
+}
+
+// The black picture belongs to the run: it is there once the engine has started and gone once it
+// has stopped.
+TEST_P(EngineBlackTest, BlackFrameIsVideoBlackOfTheFormat) {
+  const BlackCase c = GetParam();
+  SimulatedOutput output("m", 1, 25, 100, 7, c.format);
+  VNKIOLibTessary engine;
+  engine.setSelectedOutput(&output);
+  ASSERT_TRUE(engine.startEngine());
+  ASSERT_NO_FATAL_FAILURE(expectSmallBlackPicture(engine, c));
+  ASSERT_TRUE(engine.stopEngine());
+  EXPECT_FALSE(engine.blackPixelBuffer());
+  runMainQueueToHere();
+}
+
+// A second run on another output takes nothing over from the first. The sizes differ in every
+// case, so a picture kept from the first run shows even where the formats are the same.
+TEST_P(EngineBlackTest, BlackFrameFollowsAnotherOutputAfterARestart) {
+  const BlackCase c = GetParam();
+  SimulatedOutput first;
+  SimulatedOutput second("m", 1, 25, 100, 7, c.format);
+  VNKIOLibTessary engine;
+  engine.setSelectedOutput(&first);
+  ASSERT_TRUE(engine.startEngine());
+  // Held over the restart, as an output may still hold a frame of the run that ended.
+  const auto earlier = engine.blackPixelBuffer();
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->width(), 320);
+  EXPECT_EQ(earlier->height(), 180);
+  ASSERT_TRUE(engine.stopEngine());
+  engine.setSelectedOutput(&second);
+  ASSERT_TRUE(engine.startEngine());
+  EXPECT_EQ(first.delegate(), nullptr);
+  EXPECT_FALSE(first.isRunning());
+  EXPECT_EQ(second.delegate(), &engine);
+  ASSERT_NO_FATAL_FAILURE(expectSmallBlackPicture(engine, c));
   ASSERT_TRUE(engine.stopEngine());
   runMainQueueToHere();
 }
@@ -87,16 +119,9 @@
 
 class EngineAudioFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(EngineAudioFormatTest, AudioFormatFollowsTheOutput) {
-  const FormatCase c = GetParam();
-  SimulatedOutput output;
-  // Channels and depth are set before startEngine(), because the start is what gives the engine
-  // its stream description; an engine that has not started reports zero channels.
-  output.setNumberOfChannels(c.channels);
-  output.setBitsPerChannel(c.bits);
-  VNKIOLibTessary engine;
-  engine.setSelectedOutput(&output);
-  ASSERT_TRUE(engine.startEngine());
+// For a started engine: checks its stream description against the case, and then the silence it
+// hands out in that layout.
+void expectAudioFormatAndSilence(VNKIOLibTessary& engine, const FormatCase& c) {
   const AudioStreamBasicDescription asbd = engine.asbd();
   EXPECT_EQ(asbd.mSampleRate, 48000);
   EXPECT_EQ(asbd.mFormatID, kAudioFormatLinearPCM);
@@ -115,6 +140,39 @@
   // The whole requested length must be readable and zero. For 16 channels at 24 bits that is 2002
   // * 48 = 96096 bytes.
   for (size_t i = 0; i < size_t(2002) * c.bytesPerFrame; ++i) ASSERT_EQ(audio[i], 0);
+}
+
+TEST_P(EngineAudioFormatTest, AudioFormatFollowsTheOutput) {
+  const FormatCase c = GetParam();
+  SimulatedOutput output;
+  // Channels and depth are set before startEngine(), because the start is what gives the engine
+  // its stream description; an engine that has not started reports zero channels.
+  output.setNumberOfChannels(c.channels);
+  output.setBitsPerChannel(c.bits);
+  VNKIOLibTessary engine;
+  engine.setSelectedOutput(&output);
+  ASSERT_TRUE(engine.startEngine());
+  ASSERT_NO_FATAL_FAILURE(expectAudioFormatAndSilence(engine, c));
+  ASSERT_TRUE(engine.stopEngine());
+  runMainQueueToHere();
+}
+
+// The same output with other settings in its second run. The first run has 8 * 2 = 16 bytes per
+// frame, which none of the cases has, so description and silence must change in every one.
+TEST_P(EngineAudioFormatTest, AudioFormatFollowsChangedSettingsAfterARestart) {
+  const FormatCase c = GetParam();
+  SimulatedOutput output;
+  output.setNumberOfChannels(8);
+  output.setBitsPerChannel(16);
+  VNKIOLibTessary engine;
+  engine.setSelectedOutput(&output);
+  ASSERT_TRUE(engine.startEngine());
+  ASSERT_NO_FATAL_FAILURE(expectAudioFormatAndSilence(engine, FormatCase{8, 16, 12, 16}));
+  ASSERT_TRUE(engine.stopEngine());
+  output.setNumberOfChannels(c.channels);
+  output.setBitsPerChannel(c.bits);
+  ASSERT_TRUE(engine.startEngine());
+  ASSERT_NO_FATAL_FAILURE(expectAudioFormatAndSilence(engine, c));
   ASSERT_TRUE(engine.stopEngine());
   runMainQueueToHere();
 }
@@ -150,6 +208,7 @@
 
 // Walks through three failed starts on one engine: no output, an output that refuses, and an
 // output without a display mode. Each logs its own reason, and none leaves the engine running.
+// The engine then starts on the output that refused before, and is refused once more after that run.
 TEST(EngineStartTest, FailuresLeaveTheStatusAndLogTheReason) {
   ScopedLogRecorder log;
   // Supplies the message text itself, so the log check does not depend on whatever table is
@@ -178,6 +237,23 @@
   EXPECT_FALSE(engine.startEngine());
   EXPECT_EQ(log.matching("Could not start output: pixel buffer creation failed").size(), 1u);
   EXPECT_FALSE(engine.stopEngine());  // never started
+
+  // The failures do not stand in the way of a later start.
+  refusing.refuse = false;
+  engine.setSelectedOutput(&refusing);
+  ASSERT_TRUE(engine.startEngine());
+  EXPECT_EQ(refusing.delegate(), &engine);
+  EXPECT_TRUE(refusing.isRunning());
+  EXPECT_TRUE(engine.blackPixelBuffer());
+  ASSERT_TRUE(engine.stopEngine());
+
+  // This time there was a run before the refusal, and nothing of it may come back.
+  refusing.refuse = true;
+  EXPECT_FALSE(engine.startEngine());
+  EXPECT_EQ(refusing.delegate(), nullptr);
+  EXPECT_EQ(engine.enginePlaybackStatus(), EnginePlaybackStatusClosed);
+  EXPECT_FALSE(engine.blackPixelBuffer());
+  runMainQueueToHere();
 }
 
 // An engine that owns its output becomes the output's delegate, starts it and reports status 1.
@@ -245,6 +321,9 @@
     // The output has to be fully stopped when stopEngine() returns, since the next run starts the
     // same output again.
     ASSERT_FALSE(output.isRunning());
+    // Checked before the next start, which would set both again and hide what a stop left behind.
+    ASSERT_EQ(output.delegate(), nullptr);
+    ASSERT_FALSE(engine.blackPixelBuffer());
     ASSERT_EQ(engine.enginePlaybackStatus(), EnginePlaybackStatusClosed);
   }
   runMainQueueToHere();
